The tests in EndingsTest that look into the history of kept pictures are repetitive, and their failures are hard to place. The check of a kept entry's reason, bitmap and listing is written out again for each entry. Two tests also overwrite the history location that the shared terminal options have just set. In AnUnsavedPictureIsKeptOnEveryEnding and AnEntryThatCannotBeWrittenIsOneLineAndNothingElse, some checks name the running case when they fail and others do not. Please remove this repetition and make every failed check in those two loops name its case. No existing check may be dropped or loosened.

The need shows in three tests that all look at the history of pictures. AnUnsavedPictureIsKeptOnEveryEnding loops over ways to end the editor and checks that one entry is kept. NOverUnsavedWorkAndASaveOverAFileKeepWhatTheyDrop expects two entries from a single run. AnEntryThatCannotBeWrittenIsOneLineAndNothingElse loops over reasons why nothing can be kept. Each one spells out its own setup or its own comparisons, although they ask much the same questions of the store.

The comparison of an entry is the largest repetition. For each entry the tests compare record.why, then dereference history.pair(n) once for the bitmap and once more for the listing. The expected value is also built by hand twice: a std::string from the iterators of a Bitmap, plus listingText of the same Bitmap. HistoryPair already is the type that holds these two strings, so the expected side can be one value of that type instead of two loose ones.

The second repetition is in the setup. onTerminal() always points XDG_STATE_HOME at the fixture's state folder. Both loops want a fresh folder per case, so they call onTerminal() and overwrite the same environment entry on the next line. It works, but it states the variable's name in three places and makes a reader check which value wins. The folder is really a parameter of these options, so I let onTerminal accept a TemporaryFolder and keep the form without arguments as a call with state. Tests that use the plain form then get the same options as today.

The third problem is the diagnostics. In the loop over endings, the checks of the exit code, the terminal mode and record.why append ending.name. The checks of the entry's number, its folder, its listing and the line on standard error do not. In the loop over cases, startFolderEmpty() is likewise checked without c.name. The cause is that the name has to be appended by hand to each check, which is easy to forget.

Take the row named "break", with exit code 130 and the reason "break". If its entry recorded a wrong folder, the present EXPECT_EQ would print two paths and nothing that says which ending was running, because the message carries no name. With SCOPED_TRACE(ending.name) as the first statement of the loop body, the same failure also prints "break". The trace applies to each check made in that iteration, including those inside a function called from it, so the hand-written suffixes become redundant and can go.

I considered simply appending the missing names to the checks that lack them. That would close today's gaps, but the next check added to either loop could reopen them. It would also leave the comparisons duplicated, and a shared checking function would need the name passed in as an extra argument. The scoped trace solves both points, and it comes from GoogleTest, which the file already uses.

For the entries themselves I add two free functions beside onePixel. filesOf turns a Bitmap into the HistoryPair that a save of it should produce. For onePixel() that is a bitmap string of 768 bytes, whose first byte is 0x80 and whose others are zero, together with the listingText of the same canvas. expectKept then takes the store, an entry, the expected number, the expected reason and the expected files, and makes all the comparisons in one place.

The dereference needs care. HistoryStore::pair returns an optional, and the present lines apply -> to it without looking. If an entry's files went missing between entries() and pair(), the test would run into undefined behaviour instead of a readable failure. expectKept fetches the pair once and asserts that it has a value before comparing. That assertion leaves only expectKept and not the calling test, which is harmless here: both tests have already asserted the size of kept, so what follows can still index it safely.

The number deserves a word too, because expectKept compares entry.number in every call, while the test about N and a save over a file has no direct comparison of it today. The program already has to satisfy it. That test expects exactly two entries and reads pair(1) and pair(2), entries() gives the lowest number first, and the expected error text offers --restore 1 and --restore 2. So numbers 1 and 2 in that order already follow, and the check merely states them.

I keep two things out of expectKept. The size of the history stays an assertion in each test, since the expected count differs, 1 in the loop and 2 in the other test, and its message also shows result.errors. The comparison of record.folder stays in the loop over endings, because of the two tests that call expectKept only that one checks it, and adding it to the other test would be a new expectation rather than a simplification.

In the test about N and a save over a file, the old contents "an old bitmap" and "an old listing" are each typed twice, once when the files are written and once when the second entry is checked. Holding them in one HistoryPair ties the two uses together. Both are still written to PIC.BIN and PIC.INC, and the second entry is still expected to hold exactly those strings. The files on disk after the run are still compared with the lit picture, now through the two members of filesOf(onePixel()).

Since these are tests, what has to be pinned down is that nothing gets weaker. The exit code, terminal mode, entry count, number, reason, folder, both files, error text and empty start folder are all still compared with the same expected values. The two loops still use one fresh scratch folder per case, so an entry from one case cannot satisfy the next. A failure inside expectKept also carries its own trace with the entry number, which tells the two calls in the same test apart.

@@ -46,10 +46,12 @@
 
 class EndingsTest : public ::testing::Test {
 protected:
-    RunOptions onTerminal() const {
+    RunOptions onTerminal() const { return onTerminal(state); }
+    // The same with a folder of the test's own as XDG_STATE_HOME.
+    static RunOptions onTerminal(const TemporaryFolder& stateHome) {
         RunOptions options;
         options.inputOnTerminal = true;
-        options.environment["XDG_STATE_HOME"] = state.path.string();
+        options.environment["XDG_STATE_HOME"] = stateHome.path.string();
         return options;
     }
     std::vector<posix::HistoryEntry> entries() const { return historyOf(state).entries(); }
@@ -193,6 +195,23 @@
     return bitmap;
 }
 
+// The two files that a save of `bitmap` writes, as an entry of the history holds them.
+posix::HistoryPair filesOf(const Bitmap& bitmap) {
+    return {std::string(bitmap.begin(), bitmap.end()), listingText(bitmap)};
+}
+
+// Checks one entry of `history`: its number, why it was kept, and both of its files.
+void expectKept(const posix::HistoryStore& history, const posix::HistoryEntry& entry,
+                std::uint32_t number, const std::string& why, const posix::HistoryPair& files) {
+    SCOPED_TRACE("history entry " + std::to_string(number));
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.record.why, why);
+    const auto kept = history.pair(number);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bitmap, files.bitmap);
+    EXPECT_EQ(kept->listing, files.listing);
+}
+
 TEST_F(EndingsTest, AnUnsavedPictureIsKeptOnEveryEnding) {
     const struct {
         const char* name;
@@ -213,10 +232,10 @@
         {"break", " " + esc() + "Sab\x03", 0, 130, "break", "(^|\n)\\*Break\\*\n"},
     };
     for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const TemporaryFolder start;
         const TemporaryFolder scratch;
-        RunOptions options = onTerminal();
-        options.environment["XDG_STATE_HOME"] = scratch.path.string();
+        RunOptions options = onTerminal(scratch);
         // For the signal, the status line on a redirected output tells when the keys are in.
         options.outputToPipe = ending.signal != 0;
         NubrixProcess process(start.path, "", options);
@@ -234,26 +253,22 @@
         } else {
             result = process.finish();
         }
-        EXPECT_EQ(result.exitCode, ending.exitCode) << ending.name;
-        EXPECT_TRUE(sameMode(modeOf(process.terminal()), before)) << ending.name;
+        EXPECT_EQ(result.exitCode, ending.exitCode);
+        EXPECT_TRUE(sameMode(modeOf(process.terminal()), before));
         const posix::HistoryStore history = historyOf(scratch);
         const auto kept = history.entries();
-        ASSERT_EQ(kept.size(), 1u) << ending.name << " " << result.errors << result.exitCode;
-        EXPECT_EQ(kept[0].number, 1u);
-        EXPECT_EQ(kept[0].record.why, ending.why) << ending.name;
+        ASSERT_EQ(kept.size(), 1u) << result.errors << result.exitCode;
+        expectKept(history, kept[0], 1, ending.why, filesOf(onePixel()));
         EXPECT_EQ(kept[0].record.folder, fs::canonical(start.path).string());
-        const Bitmap expected = onePixel();
-        EXPECT_EQ(history.pair(1)->bitmap, std::string(expected.begin(), expected.end())) << ending.name;
-        EXPECT_EQ(history.pair(1)->listing, listingText(expected));
         EXPECT_NE(result.errors.find("nubrix: the unsaved picture is in the history: nubrix --restore 1\n"),
                   std::string::npos)
             << result.errors;
         if (ending.reported) {
             // A whole line, although the page broke it at its 40th column.
             EXPECT_TRUE(std::regex_search(result.errors, std::regex(ending.reported)))
-                << ending.name << ": " << result.errors;
+                << result.errors;
         }
-        EXPECT_TRUE(fs::is_empty(start.path)) << ending.name;
+        EXPECT_TRUE(fs::is_empty(start.path));
     }
 }
 
@@ -307,10 +322,10 @@
 
 // N still clears and S still replaces; what they drop is kept.
 TEST_F(EndingsTest, NOverUnsavedWorkAndASaveOverAFileKeepWhatTheyDrop) {
-    const Bitmap lit = onePixel();
-    const std::string litBytes(lit.begin(), lit.end());
-    folder.write("PIC.BIN", "an old bitmap");
-    folder.write("PIC.INC", "an old listing");
+    const posix::HistoryPair lit = filesOf(onePixel());
+    const posix::HistoryPair old{"an old bitmap", "an old listing"};
+    folder.write("PIC.BIN", old.bitmap);
+    folder.write("PIC.INC", old.listing);
     // Space, then N: the lit pixel is dropped. Space again, saved over PIC twice: the second save
     // writes what the first wrote, so only the old files are kept. Then quit with the blank canvas
     // N gives: nothing more.
@@ -318,17 +333,13 @@
         folder.path, " " + esc() + "N " + esc() + "Spic\r" + esc() + "Spic\r" + esc() + "N" + esc() + "Q",
         onTerminal());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(folder.read("PIC.BIN"), litBytes);
-    EXPECT_EQ(folder.read("PIC.INC"), listingText(lit));
+    EXPECT_EQ(folder.read("PIC.BIN"), lit.bitmap);
+    EXPECT_EQ(folder.read("PIC.INC"), lit.listing);
     const posix::HistoryStore history = historyOf(state);
     const auto kept = history.entries();
     ASSERT_EQ(kept.size(), 2u) << result.errors;
-    EXPECT_EQ(kept[0].record.why, "new");
-    EXPECT_EQ(history.pair(1)->bitmap, litBytes);
-    EXPECT_EQ(history.pair(1)->listing, listingText(lit));
-    EXPECT_EQ(kept[1].record.why, "replaced PIC");
-    EXPECT_EQ(history.pair(2)->bitmap, "an old bitmap");
-    EXPECT_EQ(history.pair(2)->listing, "an old listing");
+    expectKept(history, kept[0], 1, "new", lit);
+    expectKept(history, kept[1], 2, "replaced PIC", old);
     EXPECT_EQ(result.errors,
               "nubrix: the picture that N cleared is in the history: nubrix --restore 1\n"
               "nubrix: the old PIC.BIN and PIC.INC are in the history: nubrix --restore 2\n");
@@ -345,17 +356,16 @@
         {"full disk", nullptr, 2000, "/nubrix/history/1.INC: File too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TemporaryFolder scratch;
         if (c.inTheWay) scratch.write(c.inTheWay, "a file where the folder would be");
-        RunOptions options = onTerminal();
-        options.environment["XDG_STATE_HOME"] = scratch.path.string();
+        RunOptions options = onTerminal(scratch);
         options.fileSizeLimit = c.fileSizeLimit;
         const auto result = testing::runNubrix(folder.path, " " + esc() + "Q", options);
-        EXPECT_EQ(result.exitCode, 0) << c.name;
-        EXPECT_EQ(result.errors, "nubrix: the unsaved picture could not be kept: " + scratch.path.string() + c.cause + "\n")
-            << c.name;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors, "nubrix: the unsaved picture could not be kept: " + scratch.path.string() + c.cause + "\n");
         const fs::path history = scratch.path / "nubrix" / "history";
-        EXPECT_TRUE(!fs::is_directory(history) || fs::is_empty(history)) << c.name;
+        EXPECT_TRUE(!fs::is_directory(history) || fs::is_empty(history));
         EXPECT_TRUE(startFolderEmpty());
     }
 }
